When a notes document test fails, the output often hides the cause. An `AppError` from an opening or a save that should succeed is either reduced to a true/false mismatch or escapes the test function. A failed setup step lets the test carry on with the wrong files, and a wrong consent value is not named. These failures should say what went wrong: the error's own message, the reason the system gives for a failed link, removal or time change, the name of the consent. A test whose setup failed should stop there. What the tests check must stay as strict as now.

These tests check their rules well, but they explain a failure badly. The program puts its reasons into `AppError`, whose `message()` is written for the learner and often names the cause. Several tests either throw that message away or never get hold of it, so a failure on another machine tells me that something broke and little more.

The clearest case is the test that follows what opening finds. It catches `const AppError &` without a name, sets `threw` to true and then compares `threw` with `openThrows`. Take the row "readable notes", where `openThrows` is false, and suppose `open()` throws an `AppError` with the message "X". The present lines report that true is not false. "X" is lost, although it is the one piece of information that I need.

The other tests call `open()` and `save()` with no handler around them where success is expected. An `AppError` there leaves the test function altogether. Qt Test probably reports only an unhandled exception and lets it end the program, in which case the remaining rows and functions do not run either. The exact behaviour depends on the Qt version, so I do not want to rely on it.

The second weakness is the setup. `WorkDir` uses `QVERIFY` and `QCOMPARE` in its own methods, and a failed check returns from that method alone while the calling test runs on. The `setTime` lambda in the test for changes on disk has the same property. If `setFileTime` fails there, the lambda returns, the failure is recorded, and the test still compares consent and saves. It then tests a situation other than the one its row describes.

This matters most when the temporary directory cannot be created. The constructor of `WorkDir` records the failure and returns before it changes the directory, while `notes::Document` works on the notes file in the current directory. A test that goes on could then open and save notes wherever the test was started. So the check for a failed setup has to come before the first `open()`.

For the errors I want one small function, `appErrorOf`, that runs an operation and returns a description of the `AppError` it throws, or an empty `QByteArray` when it throws none. The description starts with "AppError: ", so it is never empty for an error, even if the message itself is. Without that prefix, an error with an empty message would pass as success, which would loosen the tests.

On top of it I put a macro, `VERIFY_SUCCEEDS`. A plain function would not do, because a `QVERIFY2` inside a function returns only from that function, which is the very problem that `setTime` and `WorkDir` have. As a macro it returns from the test function and reports the line of the call. It catches `AppError` only, since any other exception is not one that `open()` and `save()` are documented to throw, and I would rather not disguise it.

With this, the "readable notes" example fails with "AppError: X" as the description. For rows where `openThrows` is true I use `appErrorOf` directly and require a non-empty result, with a plain sentence for the case where `open()` accepts the file. Both directions of the old comparison with `openThrows` therefore remain checked. The call that already expects an exception through `QVERIFY_THROWS_EXCEPTION` needs no change.

Where a test compares the text that `open()` returns, the opening and the comparison become two steps: the text is assigned inside `VERIFY_SUCCEEDS` and compared afterwards. The expected values stay the same, including the empty `QString` for the row "create". The two-document test can reuse a single `text` variable for its three openings, because each one is assigned before it is compared.

The consent values need a name too. `Consent` is a plain scoped enum, so a failed `QCOMPARE` probably prints just its number. I add an overload of `toString` in the `notes` namespace, where argument-dependent lookup finds it. If the row "written again with the same text" got `Changed`, the output would name `Changed` and `NotNeeded`, where it now most likely shows 2 and 0. The result comes from `qstrdup`, because Qt Test takes ownership of the returned characters and frees them with `delete[]`.

That also lets me replace the two comparisons at the end of the first test. They check separately that consent equals `Unread` exactly when `needsConsent` is true, and `NotNeeded` exactly when it is false. A single comparison with `Unread` or `NotNeeded`, chosen by `needsConsent`, accepts exactly the same values. In addition, it shows the value that was actually returned, so a stray `Changed` is recognisable at once.

For setup failures I check `QTest::currentTestFailed()` after the files are prepared and return if it is set. This is better than changing the helpers to return a result, since `WorkDir` lives in another header that I leave alone. In the test for changes on disk the check is needed twice: once before the first opening, and once after the chain of branches that alters the file, because both `dir.write()` and `setTime()` can fail there.

The file operations made directly in the tests should give the system's reason. The static `QFile::link` and `QFile::remove` return only a bool, so I call the member versions on a `QFile` and pass its `errorString()` on. I store each result in a bool first, because within one `QVERIFY2` call the description might be evaluated before the operation has run. `QDir::mkdir` offers no error text, so a fixed sentence has to do. Since `dir.read()` returns empty bytes for a file that cannot be opened, a missing backup would appear only as size 0 against 4194305. An existence check before each size comparison says plainly that the backup is missing.

The tests are themselves the thing being improved, so no separate test pins this down. What must hold is that the passing cases still pass and that no condition accepts more than before. The diagnostics can be checked by hand, for instance by flipping `openThrows` for the row "over the capacity" and reading whether the output carries the message of the `AppError`.

@@ -11,6 +11,47 @@
 #include <memory>
 
 using namespace Qt::StringLiterals;
+
+namespace notes {
+
+// Found by QCOMPARE, so that a failed comparison names the consent.
+inline char *toString(Document::Consent consent)
+{
+    switch (consent) {
+    case Document::Consent::NotNeeded:
+        return qstrdup("NotNeeded");
+    case Document::Consent::Unread:
+        return qstrdup("Unread");
+    case Document::Consent::Changed:
+        return qstrdup("Changed");
+    }
+    return qstrdup("unknown consent");
+}
+
+} // namespace notes
+
+namespace {
+
+// Describes the AppError the operation throws; empty only when it throws none.
+template <typename F> QByteArray appErrorOf(F &&operation)
+{
+    try {
+        operation();
+    } catch (const AppError &e) {
+        return "AppError: "_ba + e.message().toUtf8();
+    }
+    return {};
+}
+
+} // namespace
+
+// Runs a statement that must not throw AppError; if it does, the test fails at that line with
+// the error's message. A macro, as a failed check returns only from the function it stands in.
+#define VERIFY_SUCCEEDS(...)                                                                       \
+    do {                                                                                           \
+        const QByteArray appError = appErrorOf([&] { __VA_ARGS__; });                              \
+        QVERIFY2(appError.isEmpty(), appError.constData());                                        \
+    } while (false)
 
 // The notes' rules without a window: what opening finds decides whether a save may replace the
 // file without asking, and a consented replacement keeps the old file.
@@ -43,25 +84,29 @@
         QFETCH(bool, openThrows);
         QFETCH(bool, needsConsent);
         WorkDir dir;
-        if (asFolder)
-            QVERIFY(QDir(dir.path()).mkdir(notes::FileName));
-        else if (asDanglingLink)
-            QVERIFY(QFile::link(dir.filePath("negde/Beleske.nuv"), dir.filePath(notes::FileName)));
-        else if (!onDisk.isEmpty())
+        if (asFolder) {
+            QVERIFY2(QDir(dir.path()).mkdir(notes::FileName), "cannot create the folder");
+        } else if (asDanglingLink) {
+            QFile target(dir.filePath("negde/Beleske.nuv"));
+            const bool linked = target.link(dir.filePath(notes::FileName));
+            QVERIFY2(linked, qPrintable(target.errorString()));
+        } else if (!onDisk.isEmpty()) {
             dir.write(notes::FileName, onDisk);
+        }
+        if (QTest::currentTestFailed())
+            return;
 
         notes::Document doc;
         QVERIFY(!doc.wasOpened());
-        bool threw = false;
-        try {
-            doc.open();
-        } catch (const AppError &) {
-            threw = true;
-        }
-        QCOMPARE(threw, openThrows);
+        const QByteArray appError = appErrorOf([&] { doc.open(); });
+        if (openThrows)
+            QVERIFY2(!appError.isEmpty(), "open() accepted what it should refuse");
+        else
+            QVERIFY2(appError.isEmpty(), appError.constData());
         QVERIFY(doc.wasOpened());
-        QCOMPARE(doc.consentNeeded() == notes::Document::Consent::Unread, needsConsent);
-        QCOMPARE(doc.consentNeeded() == notes::Document::Consent::NotNeeded, !needsConsent);
+        QCOMPARE(doc.consentNeeded(),
+                 needsConsent ? notes::Document::Consent::Unread
+                              : notes::Document::Consent::NotNeeded);
     }
 
     // Saving over a file that could not be read keeps it whole as the backup; afterwards the
@@ -70,17 +115,21 @@
     {
         WorkDir dir;
         dir.write(notes::FileName, QByteArray(4 * 1024 * 1024 + 1, 'x'));
+        if (QTest::currentTestFailed())
+            return;
         notes::Document doc;
         QVERIFY_THROWS_EXCEPTION(AppError, doc.open());
         QCOMPARE(doc.consentNeeded(), notes::Document::Consent::Unread);
 
-        doc.save("nove\r\n"_ba);
+        VERIFY_SUCCEEDS(doc.save("nove\r\n"_ba));
         QCOMPARE(dir.read(notes::FileName), "nove\r\n"_ba);
+        QVERIFY2(QFile::exists(dir.filePath(notes::BackupName)), "the backup is missing");
         QCOMPARE(dir.read(notes::BackupName).size(), 4 * 1024 * 1024 + 1);
         QCOMPARE(doc.consentNeeded(), notes::Document::Consent::NotNeeded);
 
-        doc.save("druge\r\n"_ba);
+        VERIFY_SUCCEEDS(doc.save("druge\r\n"_ba));
         QCOMPARE(dir.read(notes::FileName), "druge\r\n"_ba);
+        QVERIFY2(QFile::exists(dir.filePath(notes::BackupName)), "the backup is missing");
         QCOMPARE(dir.read(notes::BackupName).size(), 4 * 1024 * 1024 + 1);
     }
 
@@ -107,15 +156,21 @@
         WorkDir dir;
         if (meanwhile != "create")
             dir.write(notes::FileName, "stare");
+        if (QTest::currentTestFailed())
+            return;
         const QDateTime read = QFileInfo(dir.filePath(notes::FileName)).lastModified();
         notes::Document doc;
-        QCOMPARE(doc.open(), meanwhile == "create" ? QString() : u"stare"_s);
+        QString text;
+        VERIFY_SUCCEEDS(text = doc.open());
+        QCOMPARE(text, meanwhile == "create" ? QString() : u"stare"_s);
         QCOMPARE(doc.consentNeeded(), notes::Document::Consent::NotNeeded);
 
         const auto setTime = [&](const QDateTime &time) {
             QFile file(dir.filePath(notes::FileName));
-            QVERIFY(file.open(QIODevice::ReadWrite));
-            QVERIFY(file.setFileTime(time, QFileDevice::FileModificationTime));
+            const bool opened = file.open(QIODevice::ReadWrite);
+            QVERIFY2(opened, qPrintable(file.errorString()));
+            const bool timeSet = file.setFileTime(time, QFileDevice::FileModificationTime);
+            QVERIFY2(timeSet, qPrintable(file.errorString()));
         };
         if (meanwhile == "touch") {
             setTime(read.addSecs(5));
@@ -128,16 +183,21 @@
         } else if (meanwhile == "other") {
             dir.write(notes::FileName, "tuđe izmene");
         } else if (meanwhile == "remove") {
-            QVERIFY(QFile::remove(dir.filePath(notes::FileName)));
+            QFile file(dir.filePath(notes::FileName));
+            const bool removed = file.remove();
+            QVERIFY2(removed, qPrintable(file.errorString()));
         } else if (meanwhile == "create") {
             dir.write(notes::FileName, "tuđe izmene");
         } else if (meanwhile == "own save") {
-            doc.save("moje\r\n"_ba);
+            VERIFY_SUCCEEDS(doc.save("moje\r\n"_ba));
         }
+        // A check that failed in dir.write() or setTime() has not left this function.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(doc.consentNeeded(),
                  changed ? notes::Document::Consent::Changed : notes::Document::Consent::NotNeeded);
         const QByteArray before = dir.read(notes::FileName);
-        doc.save("nove"_ba);
+        VERIFY_SUCCEEDS(doc.save("nove"_ba));
         QCOMPARE(dir.read(notes::FileName), "nove"_ba);
         const bool backup = changed && meanwhile != "remove";
         QCOMPARE(QFile::exists(dir.filePath(notes::BackupName)), backup);
@@ -152,12 +212,17 @@
     {
         WorkDir dir;
         dir.write(notes::FileName, "stare");
+        if (QTest::currentTestFailed())
+            return;
         auto first = std::make_unique<notes::Document>();
-        QCOMPARE(first->open(), u"stare"_s);
+        QString text;
+        VERIFY_SUCCEEDS(text = first->open());
+        QCOMPARE(text, u"stare"_s);
         QVERIFY(!first->heldElsewhere());
 
         notes::Document second;
-        QCOMPARE(second.open(), u"stare"_s);
+        VERIFY_SUCCEEDS(text = second.open());
+        QCOMPARE(text, u"stare"_s);
         QVERIFY(second.heldElsewhere());
         try {
             second.save("druge"_ba);
@@ -166,13 +231,14 @@
             QCOMPARE(e.message(), u"Beleške su otvorene u drugom prozoru programa."_s);
         }
         QCOMPARE(dir.read(notes::FileName), "stare"_ba);
-        first->save("prve"_ba);
+        VERIFY_SUCCEEDS(first->save("prve"_ba));
         QCOMPARE(dir.read(notes::FileName), "prve"_ba);
 
         first.reset();
-        QCOMPARE(second.open(), u"prve"_s);
+        VERIFY_SUCCEEDS(text = second.open());
+        QCOMPARE(text, u"prve"_s);
         QVERIFY(!second.heldElsewhere());
-        second.save("druge"_ba);
+        VERIFY_SUCCEEDS(second.save("druge"_ba));
         QCOMPARE(dir.read(notes::FileName), "druge"_ba);
     }
 };
